The session log tests try the other kinds of directory entry in too few places. A name in another letter case is looked up only through the variable's directory. A directory called MOSDAK.TEL is tried only there, and a pipe only in the current directory. Nothing checks a search that meets such entries and finds no log at all. Please cover these entries at more of the three places, including a name in another case at each of them. The checks on the log that was found should compare its whole content, so that a failure shows which file was opened.

The table in `TriesTheThreePlacesInOrder` describes each of the three directories with a `bool`: either a file called `MOSDAK.TEL` is written there or nothing is. That is enough to pin down the order of the places, but it cannot express the other things a directory may hold under that name. A log whose name is in another case, a directory and a pipe all fall outside the table.

Those entries do appear in two separate tests, but each is tied to one place. The case test points `MOSDAK` at `top.path` and passes an empty program path, so the other spelling is only ever met in the variable's directory. `ADirectoryOrPipeIsNoLog` puts a directory in `env`, a pipe in `cwd` and a real log in `prog`, and that is its one arrangement. A search that handled the variable's directory correctly but looked beside the program for the exact name alone would pass both of them.

The header for the search promises more than that. It says that a candidate which does not open, or is no regular file, is passed over, and it makes no distinction between the places. The last place matters most here, because nothing comes after it: if the entry beside the program is a directory, the answer has to be `LocateStatus::missing`. At present the only row expecting that status is the one where all three directories are empty.

I could write one more standalone test per combination, but each would repeat the same directories, `ScopedChdir` and environment. The table already owns that setup and already handles both outcomes. So I replace the three `bool` fields with a small enum, `Held`, whose values are nothing, a log, a log in another case, a directory and a pipe. The six existing rows translate directly, `true` to `Held::log` and `false` to `Held::none`, and they keep their names, `env_set` values and expected results.

A helper, `make_place`, makes one directory and puts the chosen entry in it. A log gets the directory's own name as its bytes, which is what the table writes today: `env`, `cwd` or `prog`. `ADirectoryOrPipeIsNoLog` can build its three directories with the same helper and stays a test of its own, with the same arrangement as before. On a host that has no pipes, `make_fifo` returns false and makes nothing, so a pipe entry is then simply an empty directory. The expected results still hold there, because an empty directory is passed over as well. I keep the remark about the pipe holding the run up beside the enum, since that is now where a reader meets it.

One new row settles a question the current tests leave open: does an exact name in a later place beat another spelling in an earlier one? With `mosdak.tel` in `env` and `MOSDAK.TEL` in both `cwd` and `prog`, the answer should be `env`. The header opens the first candidate that is a readable file, and the host's opening function matches names within a single directory, so the order of the places comes first. Two further rows put the other spelling in `cwd` and in `prog`.

For a concrete case, take the row with nothing in `env`, `mosdak.tel` in `cwd` and `MOSDAK.TEL` in `prog`. Under the present lines this cannot be written down, because `in_cwd` set to `true` always writes the exact name. Under the new ones the search must return a log whose content is `cwd`. If the current directory were matched by exact name only, on a file system that distinguishes case, the search would go on to the program's directory and the comparison would show `prog` against `cwd`.

The remaining rows deal with entries that are no log. A pipe in `env` and a directory in `cwd`, with a log in `prog`, reverse the arrangement of the separate test and must give `prog`. A lone directory beside the program must give `missing`. So must a directory in `env`, another in `cwd` and a pipe in `prog`, where each place has something under the right name and none of it can be used.

The checks on the result look at single bytes. In the table that is `c.want[0]`, and in the case test it is `'m'` and `'i'`, then `'e'`. These do tell the files apart, since their contents begin differently, but they ignore the rest of the content, and a mismatch reports character codes rather than the name of a file. I add `whole_log`, which calls `byte_at` from offset 0 until it returns -1. For a log holding `cwd` it collects the bytes at offsets 0, 1 and 2 and stops at offset 3. The comparisons then become `mixed`, `exact`, `prog` and `c.want`, and each of them implies the byte checks it replaces.

I leave the `read_text` line in the table as it is, because it reads through the text-stream rules while `byte_at` applies none of them, so the two are different checks on the opened file. The statuses are still asserted before any content is read. The program itself needs no change: each new expectation follows from what the headers already state about the order of the places, the matching of names and which files count as missing.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 #include "tests/test_util.h"
+
+namespace {
+
+// What a directory holds under the log's name. A pipe would hold the run up if it were opened
+// (there is none on Windows: the directory is then empty).
+enum class Held { none, log, other_case, directory, pipe };
+
+// Makes the directory `name` in `top` with `held` in it; a log there has `name` as its bytes.
+void make_place(const TempDir& top, const std::string& name, Held held) {
+  const std::string dir = top / name;
+  make_dir(dir);
+  if (held == Held::log) write_file(dir + "/MOSDAK.TEL", name);
+  if (held == Held::other_case) write_file(dir + "/mosdak.tel", name);
+  if (held == Held::directory) make_dir(dir + "/MOSDAK.TEL");
+  if (held == Held::pipe) make_fifo(dir + "/MOSDAK.TEL");
+}
+
+// All the bytes of a small log, which tell the file that was opened.
+std::string whole_log(TextFile& log) {
+  std::string bytes;
+  for (int b; (b = byte_at(log, bytes.size())) != -1;) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(PathFromEnv, AddsASeparatorUnlessThereIsOne) {
   const std::string sep(1, host::kSeparator);  // '/' on POSIX, '\\' on Windows
@@ -35,24 +60,30 @@
 TEST(FindSessionLog, TriesTheThreePlacesInOrder) {
   struct Case {
     const char* name;
-    bool in_env, in_cwd, beside_program;
+    Held in_env, in_cwd, beside_program;
     bool env_set;
     const char* want;  // which directory's log is used, or "" for none
   } cases[] = {
-      {"variable first", true, true, true, true, "env"},
-      {"variable's directory lacks it", false, true, true, true, "cwd"},
-      {"variable not set", true, true, true, false, "cwd"},
-      {"current directory before the program's", false, true, true, false, "cwd"},
-      {"only beside the program", false, false, true, true, "prog"},
-      {"nowhere", false, false, false, true, ""},
+      {"variable first", Held::log, Held::log, Held::log, true, "env"},
+      {"variable's directory lacks it", Held::none, Held::log, Held::log, true, "cwd"},
+      {"variable not set", Held::log, Held::log, Held::log, false, "cwd"},
+      {"current directory before the program's", Held::none, Held::log, Held::log, false, "cwd"},
+      {"only beside the program", Held::none, Held::none, Held::log, true, "prog"},
+      {"nowhere", Held::none, Held::none, Held::none, true, ""},
+      // The order of the places comes before the exactness of the name.
+      {"other case before exact names", Held::other_case, Held::log, Held::log, true, "env"},
+      {"other case in current directory", Held::none, Held::other_case, Held::log, true, "cwd"},
+      {"other case beside the program", Held::none, Held::none, Held::other_case, true, "prog"},
+      {"pipe, then directory", Held::pipe, Held::directory, Held::log, true, "prog"},
+      {"directory beside the program", Held::none, Held::none, Held::directory, true, ""},
+      {"no log in any place", Held::directory, Held::directory, Held::pipe, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir top;
-    for (const char* d : {"env", "cwd", "prog"}) make_dir(top / d);
-    if (c.in_env) write_file(top / "env/MOSDAK.TEL", "env");
-    if (c.in_cwd) write_file(top / "cwd/MOSDAK.TEL", "cwd");
-    if (c.beside_program) write_file(top / "prog/MOSDAK.TEL", "prog");
+    make_place(top, "env", c.in_env);
+    make_place(top, "cwd", c.in_cwd);
+    make_place(top, "prog", c.beside_program);
     ScopedChdir in(top / "cwd");
     std::map<std::string, std::string> vars;
     if (c.env_set) vars["MOSDAK"] = top / "env";
@@ -63,7 +94,7 @@
     }
     ASSERT_EQ(found.status, LocateStatus::found);
     EXPECT_EQ(read_text(found.log, 0, 4).kept, std::string(c.want).size());
-    EXPECT_EQ(byte_at(found.log, 0), c.want[0]);
+    EXPECT_EQ(whole_log(found.log), c.want);
   }
 }
 
@@ -73,25 +104,21 @@
   write_file(top / "Mosdak.Tel", "mixed");  // before "mosdak.tel" in byte order
   LocatedLog found = find_session_log(fake_environment({{"MOSDAK", top.path}}), "");
   ASSERT_EQ(found.status, LocateStatus::found);
-  EXPECT_EQ(byte_at(found.log, 0), 'm');
-  EXPECT_EQ(byte_at(found.log, 1), 'i');
+  EXPECT_EQ(whole_log(found.log), "mixed");
 
   write_file(top / "MOSDAK.TEL", "exact");  // the exact name comes first
   found = find_session_log(fake_environment({{"MOSDAK", top.path}}), "");
   ASSERT_EQ(found.status, LocateStatus::found);
-  EXPECT_EQ(byte_at(found.log, 0), 'e');
+  EXPECT_EQ(whole_log(found.log), "exact");
 }
 
 TEST(FindSessionLog, ADirectoryOrPipeIsNoLog) {
   TempDir top;
-  make_dir(top / "env");
-  make_dir(top / "env/MOSDAK.TEL");
-  make_dir(top / "cwd");
-  make_fifo(top / "cwd/MOSDAK.TEL");  // would hold the run up if it were opened (none on Windows)
-  make_dir(top / "prog");
-  write_file(top / "prog/MOSDAK.TEL", "prog");
+  make_place(top, "env", Held::directory);
+  make_place(top, "cwd", Held::pipe);
+  make_place(top, "prog", Held::log);
   ScopedChdir in(top / "cwd");
   LocatedLog found = find_session_log(fake_environment({{"MOSDAK", top / "env"}}), top / "prog/x");
   ASSERT_EQ(found.status, LocateStatus::found);
-  EXPECT_EQ(byte_at(found.log, 0), 'p');  // the log beside the program
+  EXPECT_EQ(whole_log(found.log), "prog");  // the log beside the program
 }
